The application surface tests leave much of its behaviour unpinned. Where its copy lands in the window is checked only for one wide surface with keep-aspect on, so a renderer that always fits by width would still pass. A script can also resize the surface, turn off its automatic drawing, or switch it off and back on, and these tests do none of the last three in sequence. Please cover tall and wide surfaces, stretching without keep-aspect, a requested resize and its view scale, both switches, and the surface's size after a device reset. Keep the existing checks.

The application surface is the render target that the game is drawn into, and its copy to the back buffer is what the player sees. The keep-aspect test creates one 800 by 400 surface, draws it over a 1024 by 768 area with keep-aspect on, and measures the bounding box of the draw from the recorded vertices. It expects the box to start at (0, 128) and to span 1024 by 512. That is correct, but it is a single point in a function with two layouts and a flag.

The gap is easy to see with a concrete mistake. Suppose the renderer always scaled the surface to the full width and centred the rest vertically. The 800 by 400 surface would still become 1024 by 512 with bars of 128, so the present test would pass. A surface of 192 by 384 would become 1024 by 2048 and start at y = -640, which is far outside the window, and no present line would notice.

With a tall surface in the test, the expected answer for 192 by 384 is fixed by the window's height. The scale is 768 / 384 = 2, so the copy is 384 wide and 768 high, and the remaining 1024 - 384 = 640 pixels split into bars of 320 on the left and right. The box therefore has to start at (320, 0) and span 384 by 768. I also want a second wide shape, 512 by 128, which scales by 2 to 1024 by 256 and leaves bars of 256 above and below.

The keep-aspect argument needs its contrast as well. The declaration of GR_DrawAppSurface says that the surface is stretched over the given rectangle and letterboxed with keepAspect. With the flag off, both the 800 by 400 surface and the 192 by 384 one must cover (0, 0) to (1024, 768). Without those rows, a renderer that ignored the flag and always letterboxed would pass.

I choose the sizes so that the arithmetic is exact. The new surfaces have aspect ratios of 4 and 0.5, and their scale with keep-aspect is 2. This matters because EXPECT_FLOAT_EQ against 0 has almost no tolerance: a surface of 400 by 300 has a ratio that a float cannot hold, and a tiny remainder could turn an expected 0 into something like 0.00003. The renderer would be right and the test would fail. I leave the shape with the window's own ratio out for that reason, instead of loosening the comparison.

A table of shapes inside the existing test is the natural form, because only the surface size, the flag and the expected rectangle vary. Copying the test once per shape would repeat the recording loop five times. I move that loop into a small helper which returns the box and the number of draws, so the table's body stays short. The helper keeps the present filter of 24-byte vertices and is called before End_Frame, exactly where the loop runs today. Every row still requires one draw and one run of the plain 2D states, so the old checks survive for 800 by 400 and now apply to the other shapes too.

The next gap is resizing. GR_AppSurface_RequestResize is the engine's side of surface_resize for this surface, and its declaration says that the size is applied at the next frame. The edge-case table is a good home for it, since a case there can prepare the game after start-up and then run frames. I use one view with a 640 by 480 port and request 320 by 240.

The view scale is documented as application-surface pixels per view-port pixel, so that case must give 320 / 640 = 0.5 across and 240 / 480 = 0.5 down. If the surface changed but the scale stayed at 1, the window's mouse mapping, which reads the published scale, would probably be wrong by a factor of two. I run two frames, so the case also shows that the requested size is not lost again on the following frame. Besides the scale it checks the size, the target that the instance is drawn into, and the single copy.

The two switches belong in one test, because both are about whether the surface is used and shown. GR_AppSurface_SetAutoDraw(false) means that the game draws the surface itself: the room must still go into the surface, but the renderer must not copy it. GR_AppSurface_Enable(false) is stronger, since the room then goes straight to the back buffer, which the drawn log records as target -1. The table's case for a disabled surface covers that state from the start of the game, but not switching back.

Switching back is where the size matters. The surface state keeps a saved width and height that are resumed when the surface is enabled again. A test at the default size could not tell a resumed size from a fresh default, so I first resize to 320 by 240, then switch the surface off for a frame and on again, and expect 320 by 240 after the next frame. I also expect the instance to be drawn into the surface again and copied once.

I considered putting the switches into the edge-case table too. Its cases have one preparation step before the frames and one check after them, whereas this sequence needs checks between frames. A test of its own reads more directly. It also turns automatic drawing back on as part of the sequence, so it leaves that setting at its default however the shutdown treats it.

Two existing tests can say a little more about the same subject. When a second view draws into its own surface, the first view still draws into the application surface, so that frame must still copy it once. In the device-reset test, a new surface is made after the old one is freed, and today only its existence, the count, the target and the copy are checked. A surface of the wrong size would pass all of those, so I record the size before the reset and compare it afterwards.

I leave one thing out on purpose. I do not assert where the copy lands during a full frame, because that depends on the keep-aspect setting of the game header, and I would have to check its default in the asset writer first. The direct call to GR_DrawAppSurface states the flag explicitly, so placement is tested there without that assumption.

No engine code changes, so the only visible effects are one more test, one more edge case and stricter existing tests. The comment at the top of the file lists what the tests cover, so it should now mention the application surface's size, its switches and its place in the window. The expectations rest on the documented behaviour of the renderer's functions and on the checks already in place, so they should hold for the renderer as it stands.

@@ -1,7 +1,8 @@
 // The room renderer on the recording device, in games booted through the
 // program's start-up: the renderer's own edge cases as a table, the depth
 // merge order, an unbalanced surface stack, a view drawing into its own
-// surface, and the hooks start-up fills (sprites, the cursor, the built-in
+// surface, the application surface's size, switches and place in the window,
+// and the hooks start-up fills (sprites, the cursor, the built-in
 // variables application_surface and view_current).
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     return found;
 }
 
+// The bounding box of the recorded copies in back buffer pixels, and their number.
+struct CopyBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    int32_t draws = 0;
+};
+
+// Only draws with 24-byte vertices are measured. The first 8 bytes of each vertex are its x and y.
+CopyBox RecordedCopyBox() {
+    CopyBox box;
+    for (const GraphicsCall& c : Graphics_Recording()) {
+        if (c.kind != GraphicsCall::kDraw || c.stride != 24) continue;
+        ++box.draws;
+        for (size_t v = 0; v + 24 <= c.bytes.size(); v += 24) {
+            float xy[2];
+            std::memcpy(xy, &c.bytes[v], 8);
+            box.x0 = std::min(box.x0, xy[0]), box.y0 = std::min(box.y0, xy[1]);
+            box.x1 = std::max(box.x1, xy[0]), box.y1 = std::max(box.y1, xy[1]);
+        }
+    }
+    return box;
+}
+
 // ---------------------------------------------------------------- the table
 
 struct EdgeCase {
@@ -119,6 +142,23 @@
              EXPECT_EQ(AppSurfaceCopies(), 0);
              EXPECT_EQ(GR_AppSurface_Id(), kNoApplicationSurface);
              EXPECT_EQ(GR_Surface_Count(), 0);
+         }},
+        {"a requested resize of the application surface holds over the frames and sets the view scale",
+         [](AssetWriter& w, assetwriter::Room& r) {
+             r.viewsEnabled = true;
+             r.views = {{.visible = true, .wview = 640, .hview = 480, .wport = 640, .hport = 480}};
+             r.instances = {{.x = 10, .y = 10, .object = AddObject(w, "a", 0)}};
+         },
+         [] { GR_AppSurface_RequestResize(320, 240); }, 2,
+         [] {
+             ASSERT_EQ(g_Drawn.size(), 1u);
+             EXPECT_EQ(g_Drawn[0].target, GR_AppSurface_Id());
+             EXPECT_EQ(GR_Surface_GetWidth(GR_AppSurface_Id()), 320);
+             EXPECT_EQ(GR_Surface_GetHeight(GR_AppSurface_Id()), 240);
+             // Surface pixels per port pixel: 320 / 640 and 240 / 480.
+             EXPECT_EQ(GR_Window_AppSurfaceInfo().viewScaleX, 0.5f);
+             EXPECT_EQ(GR_Window_AppSurfaceInfo().viewScaleY, 0.5f);
+             EXPECT_EQ(AppSurfaceCopies(), 1);
          }},
         {"ports whose position and size sum past the int range size the screen to the display",
          [](AssetWriter& w, assetwriter::Room& r) {
@@ -248,37 +288,43 @@
     w.header().windowHeight = 768;
     w.AddRoom(PlainRoom());
     ASSERT_TRUE(Start(w));
-    const int32_t s = GR_Surface_Create(800, 400, -1);
-    ASSERT_GE(s, 0);
-    // Started by hand instead of through Frame, so that after the clearing the recording holds
-    // just this one copy.
-    Start_Frame();
-    Graphics_ClearRecording();
-    GR_DrawAppSurface(s, 0, 0, 1024, 768, true, false, true);
-    // The surface is twice as wide as high. Filling the window's width of 1024 scales it by 1.28,
-    // which makes it 512 high, and the remaining 768 - 512 = 256 is split into bars of 128 above
-    // and below.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    int32_t draws = 0;
-    for (const GraphicsCall& c : Graphics_Recording()) {
-        // Only draws with 24-byte vertices are measured. The first 8 bytes of each vertex are its
-        // x and y, from which the loop builds the bounding box of the copy.
-        if (c.kind != GraphicsCall::kDraw || c.stride != 24) continue;
-        ++draws;
-        for (size_t v = 0; v + 24 <= c.bytes.size(); v += 24) {
-            float xy[2];
-            std::memcpy(xy, &c.bytes[v], 8);
-            x0 = std::min(x0, xy[0]), y0 = std::min(y0, xy[1]);
-            x1 = std::max(x1, xy[0]), y1 = std::max(y1, xy[1]);
-        }
-    }
-    End_Frame(false);
-    ASSERT_EQ(draws, 1);
-    EXPECT_EQ(AppSurfaceCopies(), 1);
-    EXPECT_FLOAT_EQ(x0, 0);
-    EXPECT_FLOAT_EQ(y0, 128);
-    EXPECT_FLOAT_EQ(x1 - x0, 1024);
-    EXPECT_FLOAT_EQ(y1 - y0, 512);
+    struct Shape {
+        int32_t width, height;
+        bool keepAspect;
+        float left, top, across, down;  // where the copy has to land
+    };
+    const Shape shapes[] = {
+        // Twice as wide as high. Filling the window's width of 1024 scales it by 1.28, which makes
+        // it 512 high, and the remaining 768 - 512 = 256 is split into bars of 128 above and below.
+        {800, 400, true, 0, 128, 1024, 512},
+        // Scaled by 2 to 1024 x 256, with bars of 256 above and below.
+        {512, 128, true, 0, 256, 1024, 256},
+        // Higher than wide: the window's height decides. Scaled by 2 to 384 x 768, with bars of
+        // 320 to the left and right.
+        {192, 384, true, 320, 0, 384, 768},
+        // Without keep-aspect either shape is stretched over the whole window.
+        {800, 400, false, 0, 0, 1024, 768},
+        {192, 384, false, 0, 0, 1024, 768},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.keepAspect ? " with keep-aspect" : " stretched"));
+        const int32_t s = GR_Surface_Create(c.width, c.height, -1);
+        ASSERT_GE(s, 0);
+        // Started by hand instead of through Frame, so that after the clearing the recording holds
+        // just this one copy.
+        Start_Frame();
+        Graphics_ClearRecording();
+        GR_DrawAppSurface(s, 0, 0, 1024, 768, c.keepAspect, false, true);
+        const CopyBox box = RecordedCopyBox();
+        End_Frame(false);
+        ASSERT_EQ(box.draws, 1);
+        EXPECT_EQ(AppSurfaceCopies(), 1);
+        EXPECT_FLOAT_EQ(box.x0, c.left);
+        EXPECT_FLOAT_EQ(box.y0, c.top);
+        EXPECT_FLOAT_EQ(box.x1 - box.x0, c.across);
+        EXPECT_FLOAT_EQ(box.y1 - box.y0, c.down);
+    }
 }
 
 TEST_F(RoomRenderTest, AnUnbalancedSurfaceStackIsReportedAndThatFrameShowsNoCopyGuiOrCursor) {
@@ -361,6 +407,8 @@
     ASSERT_EQ(g_Drawn.size(), 2u);
     EXPECT_EQ(g_Drawn[0].target, GR_AppSurface_Id());
     EXPECT_EQ(g_Drawn[1].target, own);
+    // The first view's picture still has to reach the window.
+    EXPECT_EQ(AppSurfaceCopies(), 1);
     // Its viewport is the surface's, the other view's its port.
     bool ownViewport = false, portViewport = false;
     // A frame sets the viewport several times, so the loop only asks whether each of the two
@@ -405,6 +453,43 @@
         EXPECT_FLOAT_EQ(inverse.m[12], 0) << c.width;
         EXPECT_FLOAT_EQ(inverse.m[13], 0) << c.height;
     }
+}
+
+TEST_F(RoomRenderTest, TheApplicationSurfacesSwitchesStopItsCopyOrItsUseAndKeepItsSize) {
+    AssetWriter w;
+    assetwriter::Room r = PlainRoom();
+    r.instances = {{.x = 10, .y = 10, .object = AddObject(w, "a", 0)}};
+    w.AddRoom(r);
+    ASSERT_TRUE(Start(w));
+    // A size other than the window's, so that a resumed size differs from a fresh default.
+    GR_AppSurface_RequestResize(320, 240);
+
+    // Without automatic drawing the room still goes into the surface, which is then not copied.
+    GR_AppSurface_SetAutoDraw(false);
+    Frame();
+    ASSERT_EQ(g_Drawn.size(), 1u);
+    EXPECT_TRUE(GR_Surface_Exists(GR_AppSurface_Id()));
+    EXPECT_EQ(g_Drawn[0].target, GR_AppSurface_Id());
+    EXPECT_EQ(AppSurfaceCopies(), 0);
+    GR_AppSurface_SetAutoDraw(true);
+    Frame();
+    EXPECT_EQ(AppSurfaceCopies(), 1);
+
+    // Switched off, the room goes into the back buffer (-1).
+    GR_AppSurface_Enable(false);
+    Frame();
+    ASSERT_EQ(g_Drawn.size(), 1u);
+    EXPECT_EQ(g_Drawn[0].target, -1);
+    EXPECT_EQ(AppSurfaceCopies(), 0);
+
+    // Switched on again, the surface resumes the size it had.
+    GR_AppSurface_Enable(true);
+    Frame();
+    ASSERT_EQ(g_Drawn.size(), 1u);
+    EXPECT_EQ(g_Drawn[0].target, GR_AppSurface_Id());
+    EXPECT_EQ(GR_Surface_GetWidth(GR_AppSurface_Id()), 320);
+    EXPECT_EQ(GR_Surface_GetHeight(GR_AppSurface_Id()), 240);
+    EXPECT_EQ(AppSurfaceCopies(), 1);
 }
 
 // ---------------------------------------------------------------- start-up's hooks
@@ -534,6 +619,7 @@
     // without testing anything.
     ASSERT_NE(before, kNoApplicationSurface);
     ASSERT_TRUE(GR_Surface_Exists(before));
+    const int32_t width = GR_Surface_GetWidth(before), height = GR_Surface_GetHeight(before);
 
     // Called between two frames, so the id is already dead when the next frame begins and must not
     // be drawn into.
@@ -548,6 +634,8 @@
     ASSERT_NE(after, kNoApplicationSurface);
     EXPECT_TRUE(GR_Surface_Exists(after));
     EXPECT_EQ(GR_Surface_Count(), 1);
+    EXPECT_EQ(GR_Surface_GetWidth(after), width);
+    EXPECT_EQ(GR_Surface_GetHeight(after), height);
     ASSERT_EQ(g_Drawn.size(), 1u);
     EXPECT_EQ(g_Drawn[0].target, after);
     EXPECT_EQ(AppSurfaceCopies(), 1);
